The simulator can check signatures against an account key that someone else made, but it takes that key only as a PEM public key. People often hold the same key in another form: inside an X.509 certificate, or as binary DER. For those files startup reports that there is no public key, and the user has to convert the file by hand first. Please accept a DER public key, and a certificate in PEM or DER, wherever a trusted key file is given today. PEM public key files and the failure message should keep working as they do now.

`trustAccountKey` opens the path it is given and makes one attempt at reading it, with `PEM_read_bio_PUBKEY`. That function looks for a PEM block holding a public key. If it returns null, `err` becomes "no public key in ", the path and OpenSSL's own text, and the function returns false. In main.cpp this function is called when `opts.trustKey` is not empty, so the user meets the limit directly at startup.

The message is misleading for two common kinds of file. A certificate does contain a public key, only wrapped in a larger structure, and a DER file contains exactly the same public key structure as the PEM text, without the Base64 and the header lines. OpenSSL can read all of these, and the file already includes the X.509 and PEM headers, so no new dependency is needed.

I want to recognise the form from the content and not from the file extension. Extensions such as .crt, .cer and .pem say little about whether the content is PEM or DER, and a new option would need changes outside this code. Trying the forms in turn keeps the signature of `trustAccountKey` as it is, so main.cpp compiles and calls it as before. The parameter also keeps the name `publicPemPath`, even though it becomes slightly narrow, because I prefer it to match the declaration.

The order matters for compatibility. `PEM_read_bio_PUBKEY` stays the first attempt, so a file that it accepts today gives the same key, even if a certificate follows in the same file. Only after it fails does the new `readPublicKey` try a PEM certificate, then a DER public key, then a DER certificate. Each of these attempts must start at the beginning of the file, because the previous reader has consumed some or all of it. For a file BIO `BIO_seek` returns 0 on success, unlike most BIO calls, so the check compares with 0. If the input cannot be rewound, as with a pipe, the loop stops and the result is the same failure as today.

The failure text needs some care. `opensslError` takes the oldest queued error, and OpenSSL's queue has a limited size, so three more failing attempts could push the first error out. I therefore take the text immediately after the first attempt and hand it back through `why`. For a file that holds none of the four forms, the user still sees the reason from the PEM public key attempt. Once the other attempts are over, the queue is cleared, so a success on the third try leaves no stale errors for a later `opensslError` call to pick up. `why` is a separate local string, so `err` stays untouched on success.

Take a file that begins with `-----BEGIN CERTIFICATE-----` and carries an Ed25519 key. Under the present lines `PEM_read_bio_PUBKEY` finds no public key block, `out.key` is null and the call returns false with "no public key in " and the path. Under the new lines the first attempt fails in the same way, the file is rewound, `PEM_read_bio_X509` returns the certificate, and `certKey` extracts its key with `X509_get_pubkey`. `out.key` is then set and the function goes on to look at the key type.

Now take a DER public key, whose first byte is 0x30 and which has no PEM header at all. Today it fails with the same message. With the change, both PEM readers fail and `d2i_PUBKEY_bio` then succeeds. This form is also why the file has to be opened with "rb" instead of "r": on Windows, text mode would translate some byte pairs and damage the binary data. PEM reading tolerates carriage returns at line ends, so binary mode does no harm there.

A certificate serves purely as a container here. `certKey` takes the key and does not look at the dates, the issuer or the subject, because the user has chosen this file as the source of the key, just as with a bare public key. If a PEM file holds several certificates, the first one is used. Ownership is simple: `X509_get_pubkey` returns its own reference, which `Pkey` releases, and `X509Ptr` frees the certificate when `certKey` returns.

The rest of `trustAccountKey` can stay as it is. The comment above it says that only Ed25519 and RSA keys are accepted, and that rule applies to the key itself, so a certificate with an elliptic curve key should probably still be turned down by the check that follows. `out.publicPem` is written from `out.key` and not copied from the file, so it comes out as a PEM public key for every input form. I add a comment there, since this is now less obvious.

A test should write one key in all four forms, load each of them and compare `publicPem`, which must be identical. It should also verify one signature with a key loaded from a certificate, and do this for both Ed25519 and RSA. A plain text file without any key must still return false with a message starting "no public key in ", and a missing file must still give "cannot open ".

@@ -34,6 +34,13 @@
 
 Pkey makeEcKey() {
   return Pkey(EVP_EC_gen("prime256v1"));
+}
+
+// The public key inside a certificate, or nullptr if there is no certificate or its key cannot be
+// decoded. X509_get_pubkey returns a reference of its own, so the certificate can go afterwards.
+Pkey certKey(X509Ptr cert) {
+  if (!cert) return nullptr;
+  return Pkey(X509_get_pubkey(cert.get()));
 }
 
 // The issuer is passed so that "keyid:always" can find its subject key identifier. The extension
@@ -107,6 +114,34 @@
   return buf;
 }
 
+// Reads a public key from a file BIO, trying the PEM public key first and then the other forms.
+// If none fits, the result is nullptr and `why` has the reason from the PEM public key attempt.
+Pkey readPublicKey(BIO* file, std::string& why) {
+  Pkey key(PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr));
+  if (key) return key;
+  // Taken now, because the attempts below could push this error out of OpenSSL's bounded queue.
+  why = opensslError();
+
+  using Reader = Pkey (*)(BIO*);
+  static const Reader kOtherForms[] = {
+      // PEM certificate
+      [](BIO* b) { return certKey(X509Ptr(PEM_read_bio_X509(b, nullptr, nullptr, nullptr))); },
+      // DER public key
+      [](BIO* b) { return Pkey(d2i_PUBKEY_bio(b, nullptr)); },
+      // DER certificate
+      [](BIO* b) { return certKey(X509Ptr(d2i_X509_bio(b, nullptr))); },
+  };
+  for (Reader read : kOtherForms) {
+    // For a file BIO, BIO_seek returns 0 on success. A pipe cannot be rewound.
+    if (BIO_seek(file, 0) != 0) break;
+    key = read(file);
+    if (key) break;
+  }
+  // The failed attempts must not leave errors for a later opensslError call.
+  ERR_clear_error();
+  return key;
+}
+
 }  // namespace
 
 // The CA comes first so the server certificate can be signed by the CA key. Output is the CA PEM,
@@ -146,18 +181,22 @@
   return key;
 }
 
+// The file holds a public key or an X.509 certificate, each as PEM or DER. From a certificate only
+// the key is used; its dates, names and issuer play no part.
 // Accepts only Ed25519 or RSA public keys. The private fields are emptied, so an earlier generated
 // key's private text cannot linger in out.
 bool trustAccountKey(const std::string& publicPemPath, AccountKey& out, std::string& err) {
-  std::unique_ptr<BIO, BioFree> file(BIO_new_file(publicPemPath.c_str(), "r"));
+  // Binary mode, because DER must arrive without any line end translation.
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(publicPemPath.c_str(), "rb"));
   if (!file) {
     err = "cannot open " + publicPemPath;
     ERR_clear_error();
     return false;
   }
-  out.key.reset(PEM_read_bio_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+  std::string why;
+  out.key = readPublicKey(file.get(), why);
   if (!out.key) {
-    err = "no public key in " + publicPemPath + ": " + opensslError();
+    err = "no public key in " + publicPemPath + ": " + why;
     return false;
   }
   const int id = EVP_PKEY_id(out.key.get());
@@ -169,6 +208,7 @@
   out.apiKey = makeApiKey();
   out.privateBase64.clear();
   out.privatePem.clear();
+  // Written from the key, not copied from the file, so it is a PEM public key for every input form.
   std::unique_ptr<BIO, BioFree> pub(BIO_new(BIO_s_mem()));
   PEM_write_bio_PUBKEY(pub.get(), out.key.get());
   out.publicPem = bioText(pub.get());
